The MSMP4 muxer tests record with the no-lead flag cleared, so they only see a first video chunk that holds a full GOP. When the flag is set, the first GOP lacks its leading B frames, the first chunk is shorter and the chunk boundaries move. Please cover the first chunk's length and the chunk count with and without the flag, because a wrong count would corrupt the chunk tables.

closed_gops sets c.no_lead = 0 on the context before the muxer opens. A recording tuned this way starts with a GOP of N whole frames, so its video chunks are all N frames long except possibly the last. The other layout, where the flag is set and the first GOP is short, does not arise in such a recording. If the muxer's chunk arithmetic ignored the flag or applied it to the wrong chunk, these recordings would still look right.

The muxer's header already exposes the two calculations that matter. msmp4_first_chunk gives the frames of the first video chunk, which is N, less M - 1 when the no-lead flag is set. msmp4_video_chunks gives the number of chunks for a frame count. Both take a const context, and msmp4_video_chunks additionally takes the frame count, so I can call them directly without booting the board. The alternative is a recording with the flag set. That needs a stream whose first GOP really lacks its leading frames, and simply setting the flag on a closed-GOP stream would describe the input wrongly. A direct test is also much cheaper and can check each boundary exactly.

A small helper, gop_context, builds a zeroed context and fills in N, M and the flag. It also sets scan_type and idr_interval to 1, the values the recording fixture uses, so the context is not left with an IDR interval of zero. I keep it next to closed_gops because both describe GOP structure. I expect the two functions to depend only on the GOP fields, but that still has to be checked when the test is built and run.

With N = 15 and M = 3, the first chunk is 15 frames without the flag and 13 with it. For 90 frames, the cleared flag gives exactly 6 chunks. With the flag set, 13 + 5 * 15 = 88 frames fill 6 chunks and the remaining 2 frames need a seventh. The existing setup only exercises the first of these results, while the new test pins both layouts at their first four chunk boundaries. M = 1 is the edge case worth including: there are no B frames to lose, so the flag must leave the first chunk at 15.

For each GOP shape the test should check the first chunk's length, then the counts on both sides of four successive boundaries. A frame count of first + (k - 1) * N must give k chunks, and one more frame must give k + 1. This catches an off-by-one in the rounding, and it also catches a shortening that is wrongly repeated in later chunks. I leave out a count of zero frames, because the header's description does not settle what that should return. The muxer itself does not change.

@@ -21,6 +21,19 @@
   c.start_offset_off = 1;
   c.start_offset = 0;
   c.size_limit = 200 * 1024;  // lays the index out for 200 MB, not the whole card
+}
+
+// A context with just the GOP structure, for the chunk arithmetic: GOPs of
+// n frames, a reference every m, with or without the no-lead flag.
+ctx_format_t gop_context(uint16_t n, uint16_t m, bool no_lead)
+{
+  ctx_format_t c{};
+  c.scan_type = 1;
+  c.idr_interval = 1;
+  c.gop_n = n;
+  c.gop_m = m;
+  c.no_lead = no_lead ? 1 : 0;
+  return c;
 }
 
 // The encoder's end-of-stream unit behind the last frame, as it closes a
@@ -235,6 +248,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clusters, Msmp4Mux, ::testing::ValuesIn(CLUSTERS), case_name);
+
+// With the no-lead flag the first GOP lacks its M - 1 leading frames: the
+// first chunk is that much shorter, the later ones hold N frames as ever.
+// closed_gops clears the flag, so its recordings show full chunks only.
+TEST(Msmp4MuxChunks, TheNoLeadFlagShortensTheFirstChunkAlone)
+{
+  struct gop_case {
+    uint16_t n, m;
+    bool no_lead;
+    uint32_t first;
+  };
+  static const gop_case GOPS[] = {{15, 3, false, 15}, {15, 3, true, 13}, {15, 1, true, 15}, {30, 3, true, 28}};
+  for (const gop_case &g : GOPS) {
+    SCOPED_TRACE(testing::Message() << "N " << g.n << " M " << g.m << " no lead " << g.no_lead);
+    ctx_format_t c = gop_context(g.n, g.m, g.no_lead);
+    EXPECT_EQ(msmp4_first_chunk(&c), g.first);
+    for (uint32_t k = 1; k <= 4; k++) {
+      uint32_t full = g.first + (k - 1) * g.n;
+      EXPECT_EQ(msmp4_video_chunks(&c, full), k) << full << " frames";
+      EXPECT_EQ(msmp4_video_chunks(&c, full + 1), k + 1) << full + 1 << " frames";
+    }
+  }
+}
 
 // Over a minute with sound: every index page fills and goes to the card
 // more than once, the sound's pages at other times than the picture's.
